Offline shields are meant to hold no points. Loading a saved game respects that, but recharging the shields and undoing a recharge do not. If either happens while the shields are offline, the ship ends up with shield points that the player cannot see, because the shield row is hidden. Those points can then absorb damage that should reach the hull, and they reappear when the shields come back online. Recharging or undoing a recharge while offline should leave the shields at 0 points. With the shields online, both should give the same results as today.

The rule is already written down in the loading branch of Kickstart: offline shields hold no points, the same rule SetShieldsOnline keeps. There the saved value is clamped, the online flag is read, and hpShield is set to 0 if the flag is false. SetShieldForTesting applies the same rule with a conditional expression. RechargeShields and UndoShieldRecharge also write hpShield, but neither looks at _shieldsOnline. RechargeShields assigns hpShieldMax outright, and UndoShieldRecharge only clamps its argument to the range 0 to hpShieldMax.

Take shields that are offline with hpShield at 0 and hpShieldMax at its default of 4. Today RechargeShields sets hpShield to 4, although the shields are off. UndoShieldRecharge(2) in the same situation sets it to 2. With the new lines both calls leave hpShield at 0. With the shields online, RechargeShields still gives 4, UndoShieldRecharge(2) still gives 2, and an out-of-range UndoShieldRecharge(9) is still pulled down to 4.

The stray points matter because the rest of the class trusts hpShield. DamagePlayer takes from the shields first unless it is told to ignore them, so 3 damage against 4 offline points would probably leave the hull untouched. The shield bar is hidden while offline, so the player has no way to see why. The points would also probably still be there when the shields come back online, although a restart is supposed to begin with an empty bar.

The normal route to a recharge is guarded: CanRechargeShields and ShieldsZoneAccepts both require the shields to be online. The undo is the more likely way into this state. PlayerActionRechargeShields passes back a stored _previousShieldHP, and that number says nothing about whether the shields have gone offline since it was taken. The undo list may already drop such actions after a threat effect, which still has to be checked, but Indicators should not depend on that for its own invariant.

I could add an early return to both functions when _shieldsOnline is false. That would work as long as hpShield is already 0, but it would only skip the write and would not establish the rule. It would also leave the rule spelled out in several different forms, which is how two writers came to miss it. Instead I put it in a small function, ShieldPoints, in the anonymous namespace. It takes the wanted points, the maximum and the online flag, and returns the clamped value while online and 0 while offline. A free function is enough because it needs no other member state, and the class declaration can stay as it is.

Kickstart and SetShieldForTesting then use the same function, although their results do not change. In Kickstart the order matters: _shieldsOnline has to be read from the save before the points are computed, because the function needs the loaded flag and not the default one. A save with 3 shield points and ShieldOnline false gives 0 before and after, and one with 7 points and ShieldOnline true gives 4 before and after.

UpdateIndicators(0.0f) still runs after the assignment in RechargeShields and UndoShieldRecharge, so the bar follows whatever value was stored. When an offline call stores 0 over 0, there should be no difference for the bar to show. Neither function returns a value or reports a refusal today, and I keep it that way: an offline recharge simply has no points to give. The comment in RechargeShields says that it fills the bar whatever was left, which is now true only while online, so it needs that condition.

A test should take the shields offline, call RechargeShields, and expect HpShield() to be 0, then bring them online and still expect 0. A second case should recharge from 2 points, go offline, call UndoShieldRecharge(2) and expect 0. The online counterparts, 4 after a recharge and 2 after its undo, should stand beside them so that the guard cannot swallow a legitimate call. Loading an offline save with points in it is worth keeping covered as well, because that branch now computes its value in a different order.

@@ -37,6 +37,14 @@
     mask.graphic->color = color;
 }
 
+// The points the shields hold when `points` are asked for: offline shields hold none, online ones
+// anything from 0 to `max`. Recharge, undo and restore all go through here, so none of them can
+// leave points on shields that are off, where the hidden bar would not show them.
+int32_t ShieldPoints(int32_t points, int32_t max, bool online) {
+    if (!online) return 0;
+    return std::clamp(points, 0, max);
+}
+
 }  // namespace
 
 Indicators::Indicators(Views views)
@@ -55,10 +63,10 @@
         // The maxima are not saved, so a stored value outside the range is pulled into it: 12 hull
         // points become 8.
         hpHull = std::clamp(saveData->ShipHpHull, 0, hpHullMax);
-        hpShield = std::clamp(saveData->ShipHpShield, 0, hpShieldMax);
+        // The flag is read before the points, which depend on it: offline shields hold no points,
+        // the same rule SetShieldsOnline keeps.
         _shieldsOnline = saveData->ShieldOnline;
-        // Offline shields hold no points, the same rule SetShieldsOnline keeps.
-        if (!_shieldsOnline) hpShield = 0;
+        hpShield = ShieldPoints(saveData->ShipHpShield, hpShieldMax, _shieldsOnline);
     }
     ShowShieldsOnline();
     BuildPips(hull, hpHullMax, static_cast<int32_t>(Indicator::Type::Hull), indicatorsHull);
@@ -175,9 +183,10 @@
 }
 
 void Indicators::RechargeShields() {
-    // Fills the bar whatever was left, so the earlier value cannot be worked out afterwards and
-    // UndoShieldRecharge has to be given it.
-    hpShield = hpShieldMax;
+    // While online this fills the bar whatever was left, so the earlier value cannot be worked out
+    // afterwards and UndoShieldRecharge has to be given it. Offline shields take no charge and
+    // stay at 0.
+    hpShield = ShieldPoints(hpShieldMax, hpShieldMax, _shieldsOnline);
     UpdateIndicators(0.0f);
 }
 
@@ -219,7 +228,9 @@
 }
 
 void Indicators::UndoShieldRecharge(int32_t previousShieldHP) {
-    hpShield = std::clamp(previousShieldHP, 0, hpShieldMax);
+    // The earlier value was taken before the recharge. If the shields have gone offline since, it
+    // no longer applies: giving it back would put points on shields that are off.
+    hpShield = ShieldPoints(previousShieldHP, hpShieldMax, _shieldsOnline);
     UpdateIndicators(0.0f);
 }
 
@@ -278,7 +289,7 @@
 
 void Indicators::SetShieldForTesting(int32_t value) {
     // Keeps the offline rule: any value becomes 0 while the shields are offline.
-    hpShield = _shieldsOnline ? std::clamp(value, 0, hpShieldMax) : 0;
+    hpShield = ShieldPoints(value, hpShieldMax, _shieldsOnline);
     UpdateIndicators(0.0f);
 }
 
